The header comment of this benchmark states goals for start time and peak memory, yet a run that misses them still ends with status 0. Somebody has to read the ratios and the memory line to notice, so no script can rely on the result.

Add a `--check_goals` option. With it, the run prints one line per goal and ends with status 2 when a goal is missed. A goal that could not be measured, or whose starts partly failed, counts as missed. A run that already fails keeps its own status. Without the option, output and exit status stay as they are.

The comment at the top of the program sets two limits: a median start of at most twice the minimal program's, with the first frame in the same budget, and a peak memory of at most 25 MiB above the minimal program's. Nothing acts on either limit. The memory figures go into a `printf` that ends with the words "goal +25 MiB", and `main` then returns `result`, which is whatever `runWithRatios` gave.

`runWithRatios` returns 1 for unrecognised arguments and 0 otherwise, so a slow program and a fast one look the same to a calling script. Its reporter prints each measured time over its baseline but does not compare that ratio with any limit. The need is therefore a verdict that ends up in the exit status.

I make this an option and not the default. A start-up benchmark depends on the machine and its load, and someone who runs it just to look at the numbers should not get a failing status for it. With `--check_goals` the caller says that the goals are binding for this run. Without it, the benchmark's report, the memory line and the returned status do not change.

The times behind the ratios already exist inside the reporter, but they are private members of an object that `runWithRatios` creates and destroys itself. Getting at them would mean changing that header or writing a second reporter here. The time budgets it accepts do not help either, because they are fixed durations and the limit here is relative to another benchmark of the same run. `run` already holds each start's seconds just before `SetIterationTime`, so I record them there.

The record needs a key. `run` receives the program, the window name and two flags, which identify a benchmark only in combination. I pass `__func__` from each benchmark function instead, so the key is the same name that appears in the report, and the check can look up `BM_MinimalQtProgram` directly. `startsOf` is a map from that name to the collected seconds and a count of failed starts.

The failure count matters. When `startOnce` gives nothing, `run` calls `SkipWithError` and returns, and the remaining repetitions can still succeed. If I kept only the successful times, a program that shows its window in nine starts out of ten would be judged by those nine. For a check that is the wrong answer, so a single failed start leaves the benchmark without a median, and its goal is reported as not measured.

The median has to match the one the report shows, or the two could disagree about the same run. The benchmarks are registered with one iteration and ten repetitions, so each repetition adds one value. For an even count, I take the mean of the two middle values after sorting, which is the usual definition and, as far as I know, the one the benchmark library uses. With ten values, these are the fifth and the sixth.

Take a run in which the minimal program has a median of 0.100 s and `BM_QuorilThousandGoalsFirstFrame` has one of 0.230 s. Today the reporter prints a ratio of 2.30 and, with valid arguments, the process ends with 0. With `--check_goals` the run also prints "goal MISSED: BM_QuorilThousandGoalsFirstFrame / BM_MinimalQtProgram, 2.30 of at most 2.00" and ends with 2. At a median of 0.180 s the ratio is 1.80, the line says "met", and this goal does not affect the status.

Memory works the same way. Suppose the peaks are 60.0 MiB for the minimal program, 80.0 with an empty store and 86.5 with 1,000 goals. The present line shows +20.0 and +26.5 beside the goal of +25 MiB, and the status ignores them. Under the option the first difference is met and the second is missed. If one of the three peaks is missing, the present code prints no memory line at all, and the run can still end with 0. The new check names each memory goal that could not be measured and fails.

Goals without a measurement also arise when someone filters the benchmarks. If `BM_MinimalQtProgram` is filtered out, there is no baseline, and none of the four ratios can be computed. I considered judging only what did run, but then a filter with a typing mistake would pass without having measured any start. Counting an unmeasured goal as missed is stricter, and it is the safer meaning for a check. The header comment says so, because it makes a filter and `--check_goals` a poor combination.

The comparison is `<=`, as the comment's "≤" asks, so exactly 2 times and exactly 25 MiB both pass. It uses the unrounded value while the line prints two decimals, so a ratio of 2.004 is missed although it prints as 2.00. I accept that, since rounding before the comparison would quietly loosen the limit. Both limits become constants, and the existing memory line takes its 25 from the same constant, formatted without decimals so that its text stays the same.

The option must be gone before the benchmark library parses the arguments, because `runWithRatios` rejects what it does not know. `takeFlag` removes it from `arguments` right after that vector is built and before the interleaving flag is inserted behind the program name. It starts at the second element, so the program name is never examined, and a repeated option is removed each time.

For the status I choose 2, because 1 already stands for a run that could not be carried out, such as one with unrecognised arguments. A script can then tell "too slow" from "did not run". When `result` is already non-zero it is returned unchanged, even if goals were missed as well. The verdict is worked out before the virtual screen is stopped, but the return comes after the clean-up, so a missed goal still stops the `Xvfb` process and removes the temporary folder.

All goals are evaluated even after one is missed. In the loop, the call to `reportGoal` stands on the left of `&& met`, and both memory results are stored before they are combined, so short-circuit evaluation cannot hide a later line. A test should pin down the boundary values, the median of odd and even counts, a benchmark with one failed start, a missing baseline, and the status with and without the option. The helpers sit in an unnamed namespace, so in practice the exit status and the printed lines are what can be checked from outside.

@@ -8,6 +8,11 @@
 //
 // After the runs, the peak memory (VmHWM) of each program 3 s after its window was mapped.
 // Goal: quoril ≤ the minimal program's + 25 MiB.
+//
+// With --check_goals the run holds the program to these goals: it prints a line for each and
+// ends with status 2 when one is missed. A goal that was not measured (its benchmark or the
+// minimal program's was filtered out, or a start of either failed) counts as missed. Without
+// the option the figures are only reported.
 #include "RatioReporter.h"
 
 #include "App/SharedModelContainer.h"
@@ -29,12 +34,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,6 +56,19 @@
 std::string displayName;
 fs::path scratch;           // this run's temporary folder
 fs::path thousandGoals;     // a store file with 1,000 goals, copied into each fresh folder
+
+// The goals stated at the top, as --check_goals applies them.
+constexpr double startGoalRatio = 2; // the median start, over the minimal program's
+constexpr double memoryGoalMiB = 25; // the peak memory, above the minimal program's
+// The exit status when a goal is missed; 1 is a run that could not be carried out.
+constexpr int goalMissedStatus = 2;
+
+// What the starts of one benchmark gave, over its repetitions.
+struct Starts {
+    std::vector<double> seconds;
+    int failures = 0; // starts whose window or first frame never came
+};
+std::map<std::string, Starts> startsOf; // by the name of the benchmark's function
 
 // A program started with fresh XDG folders, killed when this goes.
 struct Launched {
@@ -236,32 +257,36 @@
     return seconds;
 }
 
-void run(benchmark::State& state, const std::string& program, const std::string& name, bool withGoals,
-         bool toFirstFrame) {
+// `function` is the name of the benchmark's function, under which its starts are kept.
+void run(benchmark::State& state, const std::string& function, const std::string& program, const std::string& name,
+         bool withGoals, bool toFirstFrame) {
+    auto& starts = startsOf[function];
     for (auto _ : state) {
         const auto seconds = startOnce(program, name, withGoals, toFirstFrame);
         if (!seconds) {
+            ++starts.failures;
             state.SkipWithError("the window never showed");
             return;
         }
+        starts.seconds.push_back(*seconds);
         state.SetIterationTime(*seconds);
     }
 }
 
 void BM_MinimalQtProgram(benchmark::State& state) {
-    run(state, STARTUP_MINIMAL_PATH, "startup_minimal", false, false);
+    run(state, __func__, STARTUP_MINIMAL_PATH, "startup_minimal", false, false);
 }
 void BM_QuorilEmptyStore(benchmark::State& state) {
-    run(state, QUORIL_PATH, "quoril", false, false);
+    run(state, __func__, QUORIL_PATH, "quoril", false, false);
 }
 void BM_QuorilEmptyStoreFirstFrame(benchmark::State& state) {
-    run(state, QUORIL_PATH, "quoril", false, true);
+    run(state, __func__, QUORIL_PATH, "quoril", false, true);
 }
 void BM_QuorilThousandGoals(benchmark::State& state) {
-    run(state, QUORIL_PATH, "quoril", true, false);
+    run(state, __func__, QUORIL_PATH, "quoril", true, false);
 }
 void BM_QuorilThousandGoalsFirstFrame(benchmark::State& state) {
-    run(state, QUORIL_PATH, "quoril", true, true);
+    run(state, __func__, QUORIL_PATH, "quoril", true, true);
 }
 
 #define STARTUP(name) BENCHMARK(name)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly()->UseManualTime()->Unit(benchmark::kMillisecond)
@@ -285,6 +310,64 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
     }
     return std::nullopt;
+}
+
+// Takes every `flag` out of the arguments after the program's name; whether there was one.
+bool takeFlag(std::vector<char*>& arguments, const char* flag) {
+    const auto rest = std::remove_if(arguments.begin() + 1, arguments.end(),
+                                     [&](const char* argument) { return std::strcmp(argument, flag) == 0; });
+    const bool given = rest != arguments.end();
+    arguments.erase(rest, arguments.end());
+    return given;
+}
+
+// The median start of a benchmark: the middle one, or the mean of the two in the middle.
+// Empty when the benchmark did not run or a start of it failed.
+std::optional<double> medianStart(const std::string& function) {
+    const auto found = startsOf.find(function);
+    if (found == startsOf.end() || found->second.failures > 0) return std::nullopt;
+    auto seconds = found->second.seconds;
+    if (seconds.empty()) return std::nullopt;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Prints the line of one goal; whether it is met. One that was not measured is not.
+bool reportGoal(const std::string& what, std::optional<double> measured, double limit, const char* unit) {
+    if (!measured) {
+        std::printf("goal not measured: %s\n", what.c_str());
+        return false;
+    }
+    const bool met = *measured <= limit;
+    std::printf("goal %s: %s, %.2f%s of at most %.2f%s\n", met ? "met" : "MISSED", what.c_str(), *measured, unit,
+                limit, unit);
+    return met;
+}
+
+// Every goal is reported, also after one that is missed.
+bool startGoalsMet() {
+    const auto minimal = medianStart("BM_MinimalQtProgram");
+    bool met = true;
+    for (const char* function : {"BM_QuorilEmptyStore", "BM_QuorilEmptyStoreFirstFrame", "BM_QuorilThousandGoals",
+                                 "BM_QuorilThousandGoalsFirstFrame"}) {
+        const auto start = medianStart(function);
+        std::optional<double> ratio;
+        if (start && minimal && *minimal > 0) ratio = *start / *minimal;
+        met = reportGoal(std::string(function) + " / BM_MinimalQtProgram", ratio, startGoalRatio, "") && met;
+    }
+    return met;
+}
+
+// The same for the peaks, in MiB, of the minimal program and of quoril with each store.
+bool memoryGoalsMet(std::optional<double> minimal, std::optional<double> empty, std::optional<double> thousand) {
+    const auto above = [&](std::optional<double> peak) -> std::optional<double> {
+        if (!peak || !minimal) return std::nullopt;
+        return *peak - *minimal;
+    };
+    const bool emptyMet = reportGoal("added peak memory, empty store", above(empty), memoryGoalMiB, " MiB");
+    const bool thousandMet = reportGoal("added peak memory, 1,000 goals", above(thousand), memoryGoalMiB, " MiB");
+    return emptyMet && thousandMet;
 }
 
 void seedThousandGoals() {
@@ -350,6 +433,8 @@
     // The runs of the programs are interleaved, so that the machine's drift over the minutes of
     // the run weighs on each the same (a flag given on the command line still wins).
     std::vector<char*> arguments(argv, argv + argc);
+    // Ours, so taken out before the benchmark library reads the rest.
+    const bool checkGoals = takeFlag(arguments, "--check_goals");
     std::string interleaved = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleaved.data());
     arguments.push_back(nullptr);
@@ -365,12 +450,19 @@
     const auto thousand = peakMemory(QUORIL_PATH, "quoril", true);
     if (minimal && empty && thousand) {
         std::printf("VmHWM 3 s after the map: minimal %.1f MiB, quoril %.1f MiB (+%.1f), with 1,000 goals %.1f MiB "
-                    "(+%.1f); goal +25 MiB\n",
-                    *minimal, *empty, *empty - *minimal, *thousand, *thousand - *minimal);
+                    "(+%.1f); goal +%.0f MiB\n",
+                    *minimal, *empty, *empty - *minimal, *thousand, *thousand - *minimal, memoryGoalMiB);
+    }
+    bool goalsMet = true;
+    if (checkGoals) {
+        const bool startsMet = startGoalsMet();
+        const bool memoryMet = memoryGoalsMet(minimal, empty, thousand);
+        goalsMet = startsMet && memoryMet;
     }
     ::kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
+    if (result == 0 && !goalsMet) return goalMissedStatus;
     return result;
 }
